The read-aloud bench times how long the first sentence takes to reach Speech Dispatcher, but not whether the window keeps working meanwhile. A first use that freezes the window for the whole wait gets the same figures as one that leaves it responsive.

Please have the bench also report the longest time the window goes without handling events. It should do so for first use with the service running, beside Qt's own engine, for first use when the program starts the service, and while a topic is read to its end. Existing measurements and their goals stay as they are.

The bench reduces a first use to one number. `keyToFirstSentence` starts a `QElapsedTimer`, sends Ctrl+Shift+U, waits until `sentenceStarted` has come and returns the elapsed milliseconds. That answers when the sentence is handed over, but it says nothing about what the window does in between.

The gap matters because of how the reader is designed. `SpeechReader` has a `Preparing` state for the time in which the engine is made and connected on first use, and `stop()` is meant to cancel it. That is only useful if the window still handles events while it prepares. If the work blocks the window's thread, the user cannot cancel anything, and the present table does not show it.

Take a first use whose key handler blocks for 250 ms and whose sentence is handed over at 260 ms. The present lines record 260.0, which is within the 300 ms goal. A first use that spends the same 260 ms waiting in the event loop, with no handler longer than 5 ms, also records 260.0. With a second figure, the first case gives about 250 ms frozen and the second about 5 ms, so the two can be told apart.

To measure this, I want a probe that lives in the event loop itself. A precise `QTimer` is due every millisecond, and the longest wait between two of its ticks is the longest time in which no events were handled. I put this into a small class, `StallWatch`, which starts with its construction and returns the result from `stop()`.

The alternative is to time each pass of the loop inside `waitFor`. I decide against it because `QTest::keyClick` delivers the key before `waitFor` is entered, so a handler that does all its work synchronously would be missed. A pass can also handle several events, so its length is not the length of one block. The timer depends on neither, and it also ticks inside a nested event loop if the program runs one.

The end of the watch needs care. When a handler blocks and then hands the sentence over in the same call, the timer may not tick again before the measurement ends. `stop()` therefore counts the time since the last tick as well. Without that, a fully synchronous first use would report 0 ms, which is the opposite of the truth.

Both results have to come from the same use, or they cannot be compared. I let `keyToFirstSentence` return a small struct, `Use`, with `handed` and `frozen`. The elapsed time is still read first, right after the wait, so `handed` keeps its meaning. The watch is made just before the timer starts, so its set-up is not counted in the latency. Its ticks do run inside the measured span, but each one only reads a clock and compares two numbers, which is negligible against goals of 50 ms and more.

Qt's own engine is the natural baseline, as it already is for the latency. `bareFirstUse` makes the engine, picks the voice and calls `say` in one stretch, so I expect its frozen time to be close to its whole time. I still measure it with the same watch instead of reusing the latency, because an engine plugin could run an event loop of its own while it connects. The baseline then rests on a measurement and not on my assumption.

The case in which the program starts the service gets its own row, because it is allowed up to 1000 ms and is where a block would hurt most. Qt's engine is not measured there today, so that row has a dash for the baseline and the ratio, like the latency row for the same case. The samples come from the uses the bench already makes, so no extra daemon has to be started.

For later uses I keep only `handed`. The frozen time there cannot be longer than the time from the key to the sentence, apart from the few microseconds of setting up the watch, and that latency is already reported with a 50 ms goal. Another row would add little to it.

The reading of the whole topic is different. It runs for a long time, and a handler that blocks at one sentence would not necessarily show in the gap medians. I run one watch from just before the key is sent until the reader is `Idle`, and report its single longest value. The connections that collect `toHanded` and `toBegun` are untouched, so the gap figures are gathered as before.

I give the new rows no limit. They say "(measured)" and pass `true`, which this bench already does for figures without a goal. I have no basis in the code for a threshold, and inventing one could turn a row to "no" for reasons nobody has agreed on. The rows go after the present ones, and a separate line goes to stderr, so the present texts keep their wording and order. The script that collects the table probably takes every row with the tag, but that should be checked.

Some limits of the numbers are worth knowing. Because the timer is due every millisecond, a window that is entirely free still shows about 1 ms, and a busy machine can delay a tick without any fault in the program. With the default of five first uses, the nearest-rank 99th percentile is simply the largest sample. If the bench is run with 0 first uses, `quantile` gives NaN and the new first-use rows print it, as the first-use latency rows do in that case.

As this is a bench, there is no unit test to add, but a run should satisfy a few relations. For each first use, `frozen` should not exceed `handed` by more than the set-up of the watch. For Qt's engine the two should nearly agree. If a sleep is put into the key handler for trial, it should show almost in full in the frozen row, including when the sentence is handed over right behind it, which is the case that the final count in `stop()` exists for.

@@ -5,7 +5,9 @@
 // bench's own, stopped after each use); on later uses; and the gap between sentences, from the
 // engine reporting one sentence done to the next handed to it, and to the service reporting the
 // next one begun. Beside the first use: Qt's own Speech Dispatcher engine, made, its Mandarin
-// voice chosen from its list, and the same first sentence said.
+// voice chosen from its list, and the same first sentence said. For the first uses, and while a
+// topic is read to its end, also how long the window is frozen: the longest time it goes without
+// handling events, in which it neither repaints nor takes the key that stops the reading.
 //   quillmere_speech_bench [FIRST_USES] [LATER_USES]
 #include "Unit1.h"
 #include "platform/application.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextToSpeech>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,22 +50,68 @@
     }
 }
 
-// Milliseconds from Ctrl+Shift+U until the first sentence is handed to the engine.
-double keyToFirstSentence(TForm1 *form)
+// Measures the longest time events go unhandled, from its making until stop(): a timer is due
+// every millisecond, and the longest wait between two of its ticks is kept. A thread that is
+// never blocked shows about that one millisecond.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    Q_DISABLE_COPY_MOVE(StallWatch)
+
+    // Ends the watch and returns the longest wait in milliseconds. The time since the last tick
+    // counts too: what blocks until the very end leaves no tick behind it.
+    double stop()
+    {
+        m_ticks.stop();
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick()
+    {
+        m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// One use of reading aloud, in milliseconds.
+struct Use
+{
+    double handed = 0; // until the first sentence is handed to the engine
+    double frozen = 0; // the longest time without handling events until then
+};
+
+// From Ctrl+Shift+U until the first sentence is handed to the engine.
+Use keyToFirstSentence(TForm1 *form)
 {
     bool handed = false;
     const auto connection = QObject::connect(form->speechReader(), &reader::SpeechReader::sentenceStarted,
                                              [&] { handed = true; });
+    StallWatch watch;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(form, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     waitFor([&] { return handed; });
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double frozen = watch.stop();
     QObject::disconnect(connection);
     if (form->speechReader()->state() != reader::SpeechReader::State::Reading)
         fail("reading did not start (is there a Mandarin voice?)");
     form->speechReader()->stop();
-    return ms;
+    return {ms, frozen};
 }
 
 TForm1 *newWindow()
@@ -75,8 +125,9 @@
 }
 
 // The same first sentence through Qt's engine: made, the voice set, say().
-double bareFirstUse(const QString &sentence)
-{
+Use bareFirstUse(const QString &sentence)
+{
+    StallWatch watch;
     QElapsedTimer timer;
     timer.start();
     auto *engine = new QTextToSpeech(QStringLiteral("speechd"));
@@ -86,9 +137,10 @@
     engine->setVoice(*mandarin.voice);
     engine->say(sentence);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double frozen = watch.stop();
     engine->stop();
     delete engine;
-    return ms;
+    return {ms, frozen};
 }
 
 // A place where no Speech Dispatcher runs, for the program to start one in: libspeechd starts the
@@ -165,21 +217,28 @@
     application.setTitle(QStringLiteral("Quillmere"));
 
     std::vector<double> first, started, bareFirst, later;
+    std::vector<double> firstFrozen, startedFrozen, bareFrozen;
     QString firstSentence;
     for (int i = 0; i < firstUses; ++i) {
         TForm1 *form = newWindow();
         const QString text = form->Memo1->toPlainText();
         const reader::Sentence s = reader::splitSentences(text).first();
         firstSentence = text.mid(s.start, s.length);
-        first.push_back(keyToFirstSentence(form));
+        const Use use = keyToFirstSentence(form);
+        first.push_back(use.handed);
+        firstFrozen.push_back(use.frozen);
         delete form;
-        bareFirst.push_back(bareFirstUse(firstSentence));
+        const Use bare = bareFirstUse(firstSentence);
+        bareFirst.push_back(bare.handed);
+        bareFrozen.push_back(bare.frozen);
     }
     {
         NoServiceRunning none;
         for (int i = 0; i < firstUses; ++i) {
             TForm1 *form = newWindow();
-            started.push_back(keyToFirstSentence(form));
+            const Use use = keyToFirstSentence(form);
+            started.push_back(use.handed);
+            startedFrozen.push_back(use.frozen);
             delete form;
             none.stopService();
         }
@@ -189,7 +248,7 @@
     keyToFirstSentence(form); // the first use
     for (int i = 0; i < laterUses; ++i) {
         QTest::qWait(50);
-        later.push_back(keyToFirstSentence(form));
+        later.push_back(keyToFirstSentence(form).handed);
     }
 
     // Gaps: read topic 36 to the end.
@@ -212,8 +271,10 @@
         }
     });
     form->speechReader()->setSpeed(reader::SpeechReader::Speed::Fast);
+    StallWatch readingWatch;
     QTest::keyClick(form, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     waitFor([&] { return form->speechReader()->state() == reader::SpeechReader::State::Idle; }, 600000);
+    const double readingFrozen = readingWatch.stop();
 
     using bench::format;
     using bench::median;
@@ -254,6 +315,30 @@
                     "p99 ms)",
                     format("%.1f", median(toBegun)) + " / " + format("%.1f", quantile(toBegun, 0.99)),
                     "—", "—", "(measured)", true);
+
+    // How long the window is frozen meanwhile.
+    const auto medianAndP99 = [](const std::vector<double> &samples) {
+        return format("%.1f", median(samples)) + " / " + format("%.1f", quantile(samples, 0.99));
+    };
+    std::fprintf(stderr,
+                 "read aloud, window frozen at longest: first use median / p99 %s ms (Qt's engine "
+                 "%s); with the service started %s ms; reading a topic to its end %.1f ms\n",
+                 medianAndP99(firstFrozen).c_str(), medianAndP99(bareFrozen).c_str(),
+                 medianAndP99(startedFrozen).c_str(), readingFrozen);
+    bench::printRow("Read aloud, first use, service running: longest time the window handles no "
+                    "events, key → first sentence handed (median / p99 ms, " +
+                        std::to_string(firstFrozen.size()) +
+                        " windows; beside: Qt's engine made, its Mandarin voice chosen, say; "
+                        "ratio of the medians)",
+                    medianAndP99(firstFrozen), medianAndP99(bareFrozen),
+                    format("%.2f", median(firstFrozen) / median(bareFrozen)), "(measured)", true);
+    bench::printRow("Read aloud, first use, no service running (the program starts it): longest "
+                    "time the window handles no events, key → first sentence handed (median / "
+                    "p99 ms, " + std::to_string(startedFrozen.size()) + " windows)",
+                    medianAndP99(startedFrozen), "—", "—", "(measured)", true);
+    bench::printRow("Read aloud, a topic read to its end: longest time the window handles no "
+                    "events (ms)",
+                    format("%.1f", readingFrozen), "—", "—", "(measured)", true);
     std::fflush(stdout);
     std::_Exit(0);
 }
